A report over a long period can need more memory than the machine has. When its job throws std::bad_alloc while it prepares, takes in a call or finishes, the worker does not deal with it: the exception leaves the job's step, and the window that asked gets no outcome from this code. Such a report should end like any other failed one, through done, with a reason that says memory ran out, gives the number of calls read if there were any, and suggests a shorter period. The worker must stay usable for the next report.

The closure that run() queues drives a report through three steps of its Job: prepare() before the calls are read, add() for each call, and finish() after the last. Two of these report nothing back, because add() and finish() are void. Only prepare() returns a Status. A job that gathers calls in growing containers therefore has one way to say that there is no more room, which is the std::bad_alloc that the container throws.

That exception is to be expected here. CallRows, which holds listed calls compactly because a busy day can have a million of them, documents that append() throws std::bad_alloc when memory runs out. I have not checked which jobs the reports window passes in, but a job that lists calls probably uses CallRows or something like it. The longer the period, the likelier the failure.

In the present lines nothing around job->prepare(), job->add() or job->finish() catches anything. An exception from finish() skips the handOn() call that delivers done, leaves the closure and enters Qt's event delivery on the worker thread, which is not meant to carry exceptions, so the process most likely ends there. An exception from prepare() also skips CancelGroup::JoinOnThisThread(nullptr), so the thread would still be joined to a group that the closure owned. The case of add() depends on what StreamCalls does with an exception from its reader. Its declaration promises nothing about that, so it should not be relied on.

The program's convention already says what should happen: a failure is a Status with a reason the user can act on, and nothing throws across a module boundary. done takes exactly such a Status. What is missing is the translation from std::bad_alloc to a Status, and the worker is the right place for it, because each job would otherwise have to repeat it, and add() and finish() have no return value to carry the result.

The simplest form would be one try block around everything from the driver probe to finish(). I decide against it because the exception would then jump over the clean-up after the read, which would have to move into destructors, and it would also unwind through StreamCalls in the middle of a read. A small helper, FitsInMemory, that runs one step and returns false on std::bad_alloc keeps the control flow straight. The code after the read runs as it does after any other failure.

For the calls, the helper belongs inside the reader. StreamCalls documents that a reader returning false stops it early and that the result is then ok, so this is the supported way to end the read, and the reader already uses it when the report is no longer current. Because the result is ok in that case, status alone cannot tell an early stop from a complete read. A separate flag, fits, records it. It starts as true, each step of the job sets it, and both the read and finish() require it.

The order inside the reader matters for the count. job->add(call) comes before ++read, so when add() throws, read holds the number of calls the job took in completely. I keep the progress call in the same guarded step, since queuing a closure also allocates. The progress condition itself is unchanged: it still fires at kFirstProgress and at multiples of kProgressStep.

Take a job whose add() throws at call 1200001. In the present lines the exception leaves the reader with read at 1200000, and nothing in these lines turns it into an outcome. With the new lines the reader returns false, StreamCalls ends, finish() is skipped, and done receives "The report ran out of memory after 1200000 calls. A shorter period needs less." If instead finish() throws after 800 calls, done is not queued today, while afterwards it gets the same sentence with 800 in it.

Building the reason needs some care, because it happens just after an allocation has failed. Usually the request that failed was a large one, a vector growing, and small ones still succeed. Even so, I start from a QStringLiteral, whose characters are part of the program and need no allocation, and replace it with the sentence that holds the count only if that allocation succeeds. With no calls read, as when prepare() throws, the sentence without a count is the right one anyway. Queuing done still needs a small allocation, and I accept that.

Staleness keeps its precedence. The check of current() before finish() stays where it is, so a report that was cancelled while its job ran out of memory hands on nothing, neither done nor the new reason. If the report is still current and fits is false, the memory reason replaces whatever status holds, since it is the real cause of the stop. I catch only std::bad_alloc. Any other exception would be a programming error, and presenting it to the user as a shortage of memory would be misleading.

A receiver will notice one thing: done can now arrive with a failure for a job that was only partly filled, or whose finish() broke off halfway. Partly filled jobs already occur when the connection fails during the read, so the window probably copes with them, but its handling of a job left half finished should be checked. Reports that fit in memory take the same steps in the same order and give the same outcome.

A test should use a job that throws std::bad_alloc on request. Thrown from add() at the third call, it should give done exactly once, with a reason that mentions 2 calls, and finish() should not run. Thrown from prepare(), it should give the reason without a count, and add() should not run. Thrown from finish(), it should give a failure with the full count. After each case a second run() with an ordinary job should succeed, which shows that the thread and its group are in order.

@@ -4,11 +4,44 @@
  * before going on. cancel() raises the counter and, under a mutex, cancels the CancelGroup that
  * the running report has published there. The closure joins that group on the worker thread and
  * withdraws it when done. Results reach the receiver as queued calls, guarded by QPointer and the
- * counter.
+ * counter. A job that runs out of memory ends its own report with a reason; the thread goes on to
+ * the next one.
  */
 #include "reportworker.h"
 
 #include <QPointer>
+
+#include <new>
+#include <utility>
+
+namespace {
+
+// Runs one step of a report; false when memory ran out in it.
+template <typename Step> bool FitsInMemory(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The outcome of a report whose job ran out of memory after so many calls.
+Status OutOfMemory(qint64 callsRead) {
+    // The literal's characters are part of the program, so this reason needs no memory.
+    QString reason = QStringLiteral("The report ran out of memory. A shorter period needs less.");
+    if (callsRead > 0) {
+        // The count needs some; where even that is missing, the reason above stands.
+        FitsInMemory([&] {
+            reason = QStringLiteral("The report ran out of memory after %1 calls. "
+                                    "A shorter period needs less.")
+                         .arg(callsRead);
+        });
+    }
+    return Status::failure(std::move(reason));
+}
+
+} // namespace
 
 ReportWorker::ReportWorker() : context_(std::make_unique<QObject>()) {
     thread_.setObjectName(QStringLiteral("linetally-reports"));
@@ -72,6 +105,8 @@
             qint64 read = 0;
             ConnectionSettings connection = settings;
             Status status;
+            // Turns false when a step of the job runs out of memory; no later step runs then.
+            bool fits = true;
             if (connection.driverClause.isEmpty()) {
                 // The driver found here is the program's from then on, kept on the receiver's
                 // thread, which owns it.
@@ -82,8 +117,8 @@
                     handOn([probed] { dbRoutines::KeepFirstDriver(probed); });
             }
             if (status && current())
-                status = job->prepare(connection, handOn);
-            if (status && current())
+                fits = FitsInMemory([&] { status = job->prepare(connection, handOn); });
+            if (status && fits && current())
                 // The calls come through the route that reads a million of them fastest, the
                 // first ones at once.
                 status = dbRoutines::StreamCalls(
@@ -91,12 +126,16 @@
                     [&](const dbRoutines::CallRecord& call) {
                         if (!current())
                             return false;
-                        job->add(call);
-                        // With 500 and 10000, progress is handed on at 500, then at 10000, 20000
-                        // and so on.
-                        if (++read % kProgressStep == 0 || read == kFirstProgress)
-                            handOn([progress, read] { progress(read); });
-                        return true;
+                        // Caught here, not around the whole read: giving false is how a reader
+                        // stops StreamCalls, whose result is ok then.
+                        fits = FitsInMemory([&] {
+                            job->add(call);
+                            // With 500 and 10000, progress is handed on at 500, then at 10000,
+                            // 20000 and so on.
+                            if (++read % kProgressStep == 0 || read == kFirstProgress)
+                                handOn([progress, read] { progress(read); });
+                        });
+                        return fits;
                     },
                     DbConnection::Rows::FirstAtOnce);
             CancelGroup::JoinOnThisThread(nullptr);
@@ -109,8 +148,11 @@
             // A stale report hands on nothing, not even done, and its job is never finished.
             if (!current())
                 return;
-            if (status)
-                job->finish();
+            if (status && fits)
+                fits = FitsInMemory([&] { job->finish(); });
+            // Set only now, with the report's connection closed and its memory given back.
+            if (!fits)
+                status = OutOfMemory(read);
             handOn([done, status] { done(status); });
         },
         Qt::QueuedConnection);
